The queue of calls for the main thread carries two kinds of call in one record. Its serving loop has to tell them apart by a null pointer, and it runs each kind through its own exception handling. The calls nobody waits for are also allocated and freed by hand.

Please simplify this so that the queue owns what it holds and the loop treats every entry the same way. Callers must notice no difference: a waiting caller still gets its exception raised again, a posted call that throws still ends in the same warning, and calls still run in order.

The queue in `MainThreadCalls` holds raw `Call*` pointers, and `Call` serves two different purposes. For a caller that waits, `f` points at the caller's function, while `done` and `error` carry the outcome back. For a posted call, `f` stays null, `posted` holds the function, and `done` and `error` are never used. No entry uses all four members, and nothing in the type says which ones are valid.

The cost shows up in `serve()`. After popping an entry it tests `!call->f`. If `f` is null, it runs `posted` behind two catch clauses that warn, deletes the record and continues. Otherwise it runs `*call->f` behind another catch clause, stores the exception, sets `done` under the mutex and notifies. These are two run-and-catch sequences inside one loop, selected by a null pointer.

Ownership is split in the same way. A waited call lives on the stack of `runInMainThread`, whereas a posted one comes from `new` in `postToMainThread` and is freed by the `delete` in `serve()`. The queue type is the same for both, so only the comment on `posted` and the branch in the loop keep the `delete` away from a stack object. This is correct today, but anyone who changes the loop has to keep that rule in mind.

What differs between the two kinds is only what happens around the function: one reports to a waiting thread, the other warns. The two public functions already know which kind they are creating, so that is where the difference belongs. I therefore make the queue a `std::deque<std::function<void()>>` and let each function push a lambda that deals with its own exceptions. `serve()` then moves the front entry out, pops it and calls it.

I considered keeping `Call` and giving it a virtual method with two subclasses. That would remove the branch, but the deque would still hold pointers with two ownership rules, or it would need a smart pointer and a heap record for waited calls too. `std::function` is already the type of both public parameters and gives value ownership without a new class. Another option is to share only the try block between the two branches, but the null test and the manual `delete` would remain.

The delicate part is completion of a waited call. The lambda captures `done` and `error` by reference, and both are locals of `runInMainThread`, which may return as soon as it sees `done` set. Today `serve()` sets `done` under the lock and notifies after releasing it, through its own members, so it touches nothing of the caller's by then. In the lambda I set `done` and call `notify_all` while the lock is still held. The waiter cannot leave `wait` until the mutex is released, so no captured variable is used after its owner may have gone. The small cost is that a woken thread may briefly block on the mutex.

After that, `serve()` still holds the `std::function` until the end of the loop iteration. Destroying it is safe for a waited call even if the caller has already returned, because the closure holds only references and its destruction does not touch what they refer to. For a posted call, the captured function is destroyed at the same point, after it has run and before the next entry is taken. That matches the present `delete` placed before `continue`.

Take a worker that calls `runInMainThread` with a function throwing `std::runtime_error("x")`. Now, `serve()` finds `f` set, stores the exception in `call->error`, sets `done` and notifies, and the worker rethrows it. Afterwards, the lambda catches it into `error`, sets `done` and notifies, and the worker rethrows from its own local. The caller sees a `runtime_error` with the text `x` both times, and a function that returns normally leaves `error` null both times.

Now take `postToMainThread` with the same throwing function, followed by a second posted function that succeeds. At present the null `f` selects the first branch, which prints "A call queued for the main thread raised: x", deletes the record and goes on to the second. With the lambda, the catch clauses print the same text, the lambda returns normally and the loop takes the second entry. An empty function posted by mistake also behaves as before: calling it throws `std::bad_function_call`, which derives from `std::exception` and so becomes a warning.

There is now a rule for anything pushed: it must not let an exception out, because `serve()` no longer catches. Both lambdas satisfy this for the functions they run, and I state the rule in a comment beside the queue. A catch in the loop as a safety net would bring back part of the duplication and would have no caller to report to.

One difference arises at process exit. A posted call that was never served is simply leaked now, while a queue of values destroys its remaining entries along with the static `MainThreadCalls` object. These functions are destroyed, not run. The worker failure message in `platform/Ask.cpp` posts a lambda capturing only `error`, which is harmless to destroy late. Otherwise `push` still notifies and posts its event for each call, and neither public signature changes. Since moves now carry the entries through the queue, I include `<utility>` for `std::move` directly.

A test should pin down the behaviour at the two public functions, not the shape of the queue. From a worker, `runInMainThread` should return only after its function has run, and should raise the same exception type and message. A posted function that throws should not prevent the next one from running, and a posted call followed by a waited one should run in that order. It is also worth checking that an object captured by a posted function is released once the call has run, since that replaces the explicit `delete`.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <exception>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -20,17 +21,11 @@
 // main thread while the main thread waits for it does not deadlock.
 class MainThreadCalls {
 public:
-    struct Call {
-        const std::function<void()>* f = nullptr;
-        bool done = false;
-        std::exception_ptr error;
-        // A call nobody waits for: the queue owns it and frees it once run.
-        std::function<void()> posted;
-    };
-
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Call*> queue;
+    // Each entry deals with whatever its function throws, so that serve only
+    // has to run it; nothing may be pushed that lets an exception out.
+    std::deque<std::function<void()>> queue;
 
     static MainThreadCalls& instance()
     {
@@ -38,11 +33,11 @@
         return calls;
     }
 
-    void push(Call* call)
+    void push(std::function<void()> call)
     {
         {
             std::lock_guard lock(mutex);
-            queue.push_back(call);
+            queue.push_back(std::move(call));
         }
         changed.notify_all();
         QMetaObject::invokeMethod(
@@ -52,34 +47,14 @@
     void serve()
     {
         for (;;) {
-            Call* call;
+            std::function<void()> call;
             {
                 std::lock_guard lock(mutex);
                 if (queue.empty()) return;
-                call = queue.front();
+                call = std::move(queue.front());
                 queue.pop_front();
             }
-            if (!call->f) {
-                try {
-                    call->posted();
-                } catch (const std::exception& e) {
-                    qWarning("A call queued for the main thread raised: %s", e.what());
-                } catch (...) {
-                    qWarning("A call queued for the main thread raised an exception");
-                }
-                delete call;
-                continue;
-            }
-            try {
-                (*call->f)();
-            } catch (...) {
-                call->error = std::current_exception();
-            }
-            {
-                std::lock_guard lock(mutex);
-                call->done = true;
-            }
-            changed.notify_all();
+            call();
         }
     }
 };
@@ -113,14 +88,25 @@
         return;
     }
     MainThreadCalls& calls = MainThreadCalls::instance();
-    MainThreadCalls::Call call;
-    call.f = &f;
-    calls.push(&call);
+    bool done = false;
+    std::exception_ptr error;
+    calls.push([&] {
+        try {
+            f();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Notified under the lock: once it is released the waiting thread may
+        // return, and the variables captured here are gone.
+        std::lock_guard lock(calls.mutex);
+        done = true;
+        calls.changed.notify_all();
+    });
     {
         std::unique_lock lock(calls.mutex);
-        calls.changed.wait(lock, [&] { return call.done; });
-    }
-    if (call.error) std::rethrow_exception(call.error);
+        calls.changed.wait(lock, [&] { return done; });
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void postToMainThread(std::function<void()> f)
@@ -129,9 +115,15 @@
         f();
         return;
     }
-    auto* call = new MainThreadCalls::Call;
-    call->posted = std::move(f);
-    MainThreadCalls::instance().push(call);
+    MainThreadCalls::instance().push([call = std::move(f)] {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            qWarning("A call queued for the main thread raised: %s", e.what());
+        } catch (...) {
+            qWarning("A call queued for the main thread raised an exception");
+        }
+    });
 }
 
 class TThread::Runner : public QThread {
